The extended polar lookup accepts an optional search hint and promises the same answers with it as without it. The tests for it always look up without a hint, so a mistake that shows up only when a search starts from an earlier position would pass unnoticed. The hint is meant for a solver that makes many lookups in a row, where a wrong coefficient would be hard to trace. Please cover it: identical results with a carried-over hint around the whole circle, with arbitrary positions, after use on another polar, and for lookups that fail.

The helper `at` calls `extended_cl_cd` with seven arguments and leaves out the eighth, the optional `hint`, which defaults to null in the declaration. The checks that go through `at` therefore exercise only the path without a hint. The header promises that with a hint the inner lookup starts its searches there and the answers are the same. Nothing that uses `at` can confirm that promise today.

The promise matters because a hint is state that outlives a single call. `polar::lookup_hint` holds three positions: one for the Reynolds number and one each for the angle in the lower and the upper table. A position that fits one request can be wrong for the next one, or can lie beyond the end of a smaller table. A mistake there gives a plausible but wrong coefficient instead of a failure, and a caller that iterates would carry it along.

I let `at` take an optional hint pointer that defaults to `nullptr` and pass it through. The existing calls with three arguments then keep their meaning. A separate hinted helper that repeats the -7 sentinels and the call would also work, but the two could drift apart, and the comparison is only useful if both sides are set up identically.

The comparison goes into `expect_same_with_hint`. It looks up once without a hint and once with the caller's hint, then compares the code, `cl`, `cd` and `extended`. I use `EXPECT_EQ` for the coefficients, not a tolerance, because a hint may only change where a search begins and not the interpolation that follows. The hint is taken by reference so that it carries whatever the previous lookup left in it. Each message contains the Reynolds number and the angle, because the helper's line number alone does not say which point failed.

`ContinuousAllRound` is a natural place for the usual pattern, in which requests change little from one to the next. It already walks 36000 steps at five Reynolds numbers. I declare one hint outside the Reynolds number loop, so it follows the small steps and also meets the jump from 180 degrees at one Reynolds number to the start of the next walk. The existing step limits of 0.0063 and the positive drag check still use the result without a hint, so they lose nothing.

A walk mostly produces hints that are nearly right. `AnyHintGivesTheSameAnswer` therefore sets the positions by hand: 0, 1, 2, 20, 21, 31, 1000 and `no_hint`, combined for the Reynolds number and the angles. The two tables have 31 and 21 entries, so these values include both end positions, the last entry of the shorter table and a position far outside either. The points cover an exact entry, interpolation in one and in both directions, an angle beyond only one of the tables, both sides of the continuation, and Reynolds numbers outside the tables.

`HintFromAnotherPolar` covers a hint that moves between polars of different sizes. The small polar has two entries at 1e5, with `cl` -0.1 at -5 degrees and 0.9 at 5 degrees. At 4 degrees the answer without a hint is `cl` 0.8 and `cd` 0.02, apart from rounding. The hinted lookup comes directly after one in the large polar at 2e5, so it probably starts from positions that do not fit the small polar. It must still give exactly the same pair. I give this polar angles on both sides of zero so that the test stays about the hint and does not depend on an unusual continuation.

Failures need the same treatment. Today a NaN angle leaves `cl` at -7, and `at(polar(), 1e5, 5)` returns code 1, both without a hint. In `WhatStillFails` the new loop mixes NaN angles, NaN Reynolds numbers and an empty polar with valid requests, all through one hint. For the empty polar at 5 degrees both lookups must return code 1. The valid lookups between the failures show that a failed one does not leave the hint in a state that spoils the next answer.

I do not assert which positions a lookup leaves in the hint. The header describes where the searches start and that the answers are equal. The positions themselves are probably an implementation detail of the search, and pinning them would make a harmless change to it break these tests. I also make no claim about speed, which a unit test like this cannot check reliably.

The remaining changes are small. `std::size_t` appears in the array of positions, so I include `<cstddef>` directly and do not rely on another header for it. The opening comment lists what the tests cover, so it gains the search hint, and the comment above the circle walk says that the hinted lookups are compared there too. No existing expectation is loosened or removed, and the extension code itself needs no change.

@@ -1,9 +1,11 @@
 // Coefficients beyond a polar's table: the table itself untouched, the
 // Viterna-Corrigan continuation and the flat plate by hand, continuity all
-// round the circle, the nearest Reynolds number, and what stays a failure.
+// round the circle, the nearest Reynolds number, what stays a failure, and
+// the same answers with a search hint as without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/polar.h"
 #include "core/polar_extension.h"
@@ -32,10 +34,20 @@
     bool extended;
 };
 
-lookup at(const polar& p, double re, double aoa) {
+lookup at(const polar& p, double re, double aoa, polar::lookup_hint* hint = nullptr) {
     lookup r{0, -7, -7, false};
-    r.code = extended_cl_cd(p, re, aoa, cd_max, r.cl, r.cd, r.extended);
+    r.code = extended_cl_cd(p, re, aoa, cd_max, r.cl, r.cd, r.extended, hint);
     return r;
+}
+
+// Looks up with the hint as it stands and expects exactly the answer of the
+// lookup without one.
+void expect_same_with_hint(const polar& p, double re, double aoa, polar::lookup_hint& hint) {
+    const lookup plain = at(p, re, aoa), hinted = at(p, re, aoa, &hint);
+    EXPECT_EQ(hinted.code, plain.code) << re << " " << aoa;
+    EXPECT_EQ(hinted.cl, plain.cl) << re << " " << aoa;
+    EXPECT_EQ(hinted.cd, plain.cd) << re << " " << aoa;
+    EXPECT_EQ(hinted.extended, plain.extended) << re << " " << aoa;
 }
 
 }  // namespace
@@ -87,9 +99,11 @@
 // numbers (inside, between and beyond the tables), no step of cl or cd is
 // larger than the table's own steepest slope allows (0.62 per degree, from
 // 19 to 20 degrees: 0.0062 a step): the continuation joins the table and
-// itself without jumps. The drag stays positive.
+// itself without jumps. The drag stays positive. One hint carried along the
+// whole walk changes no answer.
 TEST(PolarExtension, ContinuousAllRound) {
     const polar p = two_tables();
+    polar::lookup_hint hint;
     for (double re : {5e4, 1e5, 1.5e5, 2e5, 1e6}) {
         lookup prev = at(p, re, -180);
         for (int i = 1; i <= 36000; ++i) {
@@ -99,6 +113,7 @@
             EXPECT_LT(std::fabs(r.cl - prev.cl), 0.0063) << re << " " << a;
             EXPECT_LT(std::fabs(r.cd - prev.cd), 0.0063) << re << " " << a;
             EXPECT_GT(r.cd, 0) << re << " " << a;
+            expect_same_with_hint(p, re, a, hint);
             prev = r;
         }
     }
@@ -128,12 +143,60 @@
     EXPECT_EQ(at(p, std::nan(""), 5).code, 1);
     EXPECT_EQ(at(p, INFINITY, 5).code, 1);
     EXPECT_EQ(at(polar(), 1e5, 5).code, 1);
+    // With a hint they fail alike, and the lookups between them still answer.
+    polar::lookup_hint hint;
+    for (double a : {5.0, std::nan(""), 45.0}) {
+        for (double re : {1e5, std::nan(""), 1.5e5}) expect_same_with_hint(p, re, a, hint);
+        expect_same_with_hint(polar(), 1e5, a, hint);
+    }
     // A single entry: both sides continue from it.
     polar one;
     one.add_data(1e5, 4, 0.7, 0.02);
     EXPECT_EQ(at(one, 3e5, 4).cl, 0.7);
     EXPECT_NEAR(at(one, 1e5, 90).cd, cd_max, 1e-12);
     EXPECT_NEAR(at(one, 1e5, -90).cd, cd_max, 1e-12);
+}
+
+// A hint only says where the searches start: whatever positions it holds, in
+// the tables (2 of them, with 31 and 21 entries) or past their ends, the
+// answers are those without it.
+TEST(PolarExtension, AnyHintGivesTheSameAnswer) {
+    const polar p = two_tables();
+    const struct {
+        double re, aoa;
+    } points[] = {
+        {1e5, 5},       // an entry of the table
+        {1e5, 7.25},    // between two entries
+        {1.5e5, 7.25},  // between the tables as well
+        {1.5e5, 18},    // beyond the upper table only
+        {1e5, 45},
+        {2e5, -40},
+        {10, 5},
+        {1e9, 5},
+    };
+    const std::size_t positions[] = {0, 1, 2, 20, 21, 31, 1000, polar::table_set::no_hint};
+    for (const auto& c : points)
+        for (std::size_t re_at : positions)
+            for (std::size_t aoa_at : positions) {
+                polar::lookup_hint hint;
+                hint.re = re_at;
+                hint.aoa_lo = hint.aoa_hi = aoa_at;
+                expect_same_with_hint(p, c.re, c.aoa, hint);
+            }
+}
+
+// One hint used in turn for a large and a small polar.
+TEST(PolarExtension, HintFromAnotherPolar) {
+    const polar large = two_tables();
+    polar small;
+    small.add_data(1e5, -5, -0.1, 0.02);
+    small.add_data(1e5, 5, 0.9, 0.02);
+    polar::lookup_hint hint;
+    for (double a : {20.0, 4.0, -3.0, 60.0, -10.0}) {
+        expect_same_with_hint(large, 2e5, a, hint);
+        expect_same_with_hint(small, 1e5, a, hint);
+        expect_same_with_hint(large, 1.5e5, a, hint);
+    }
 }
 
 TEST(PolarExtension, BroadsideDrag) {
